FindMenuItem only finds an entry when the caller passes the label exactly as it is exported over D-Bus. In com.canonical.dbusmenu that text carries markup: an entry shown as "Load" may be exported as "_Load", and a visible underscore may be written as "__". A test that asks for the text a user reads then gets nothing, as if the entry did not exist. Lookups should also succeed with the displayed text, in submenus too. A label that matches an exported one exactly must still find the same entry as today, and returned properties should stay as exported.

FindInLayout compares the "label" property of each layout node with the requested label by plain string equality. That property is not quite the text on the screen. The com.canonical.dbusmenu protocol reserves the underscore: a pair of underscores is shown as one, and any other underscore is not shown but marks the next character as the access key. The comparison knows nothing about this, so it works on markup while the caller most likely thinks in terms of visible text.

A small example shows the effect. Suppose the root has id 0, and its children are id 1 with label "_Load" and id 2 with label "E_xit". A search for "Load" compares "_Load" with "Load", finds them unequal, moves on, and ends with an empty optional. To the caller this looks the same as a menu that has not been exported yet, because FindMenuItem deliberately gives a failed call and a missing label the same result. A caller that retries would therefore keep retrying for an entry that is already there.

The workaround today is to put the underscore into the test's own string. That ties the test to the choice of access key, which is a detail of the program's menu and not of what the test wants to click. Moving the access key from one letter to another would then break a lookup even though the user still reads the same word. The helpers play the desktop's side of the tray protocol, so understanding the label markup belongs here and not in each test.

The first piece I need is a function that turns an exported label into its displayed form. DisplayedLabel walks the characters with one flag, marked. An underscore seen while marked is false is held back and sets the flag. Any other character, including an underscore that comes right after a held-back one, is appended and clears the flag. So "_Load" gives "Load", "E_xit" gives "Exit", and "log__file" gives "log_file".

The awkward inputs fall out of the same rule. With three underscores before a letter, the first two make one visible underscore and the third is the access-key mark, so "___x" gives "_x". A lone underscore at the end is held back and never appended, which agrees with the protocol, since an unpaired underscore is not shown. An entry without a "label" property yields an empty string, and its displayed form is empty as well.

The simplest next step would be to replace the equality test with one on the displayed form. I don't want that, because it would break lookups that succeed now. A caller that passes "_Load" gets the entry today, and it would stop matching once the exported side is reduced to "Load". Reducing both sides would repair that case, but it would make "_Load" and "Load" interchangeable, and a menu that holds both labels could then return a different entry than it does today.

There is a second reason to keep the exact comparison. An exporter may send a literal underscore without doubling it, so an entry meant to read "log_file" can arrive as "log_file" and not as "log__file". Its displayed form under the protocol is "logfile", which would not match what the author of the test typed. The exact comparison finds it directly. I therefore treat the displayed form as a fallback and not as a replacement.

Fallback raises the question of order. If the first match of either kind won, a menu with "_Load" at id 1 followed by "Load" at id 2 would change its answer for "Load" from id 2 to id 1. To avoid that, the traversal keeps two results in LabelMatches: exact, and displayed. FindMenuItem returns exact when it is set and displayed otherwise. In this example the search still gives id 2, and when only "_Load" exists it gives id 1.

Running the traversal twice, first for exact and then for displayed labels, would also give this precedence. However, a QDBusArgument is read by extraction, which moves a position forward, and the child loop already depends on that. I would rather not rely on being able to start the same argument again from the beginning. A single pass that records both kinds of match avoids the question, and it needs no second GetLayout call that might see a different menu.

The recursion condition changes in a way that is easy to get wrong. At present the loop stops descending as soon as anything is found. With two kinds of match it may stop only for an exact one, because a displayed match found early can still be overruled by an exact match deeper in the tree. The child must be extracted in either case, since extraction is what moves the array towards atEnd(). Descending further costs little, as the layout has already been fetched.

Within each kind, the first match in depth-first order wins, a parent before its children, as it does now. For exact matches this holds because FindInLayout is not entered again once exact is set. For displayed matches the function checks that the slot is still empty before it fills it. When two entries show the same text and neither is an exact match, the caller gets the earlier one, which is the rule that already applies to duplicate exact labels.

FindInLayout no longer needs a return value, since its results accumulate in the struct that the caller passes in. It sits next to the file-local constants and is called only from itself and from FindMenuItem, so its signature can change freely. The signature of FindMenuItem stays as it is. The program test builds its label with QString::fromLatin1 and hands ids to ClickMenuItem, and both uses continue to compile and work as before.

The MenuItem that comes back is the node as it was read. Its "label" property still contains the underscores, and only the comparison looks at the displayed form. I prefer this because the struct carries the entry's dbusmenu properties, and a test may want to check the access key itself. The one difference a caller can notice is that a label which used to give nothing may now find an entry whose displayed text equals it.

A test should pin the precedence as well as the new match. With only "_Load" exported, "Load" and "_Load" should both give that entry, and its "label" property should still read "_Load". With "_Load" before "Load", a search for "Load" should give the second entry, also when the second one lies inside a submenu. A label such as "log__file" should be found as "log_file", and a text that no entry exports or displays should still give an empty optional.

@@ -3,7 +3,9 @@
  * D-Bus. Start-up is a handshake over a pipe: the constructor blocks until the server reports its
  * display number, then keeps the pid for the destructor to stop and reap. For menus, FindMenuItem
  * fetches the whole layout and searches it, and the id it finds is what ClickMenuItem sends back.
- * Both block on the reply for at most 5000 ms.
+ * Both block on the reply for at most 5000 ms. A label may be given as the program exports it, or
+ * as the user reads it, without the underscore that marks the access key; an entry whose exported
+ * label is equal takes precedence.
  */
 #include "tray_host.h"
 
@@ -33,25 +35,62 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// Stands before the access key in an exported label; doubled, it is a literal underscore.
+constexpr QLatin1Char kAccessKeyMark('_');
 
-// One (ia{sv}av) layout node: its id and properties, then its children.
-std::optional<MenuItem> FindInLayout(const QDBusArgument& node, const QString& label) {
+// The text that a tray host shows for an exported label: "__" becomes one underscore, and any
+// other underscore is dropped. So "_Load" is shown as "Load", and "log__file" as "log_file".
+QString DisplayedLabel(const QString& exported) {
+  QString displayed;
+  displayed.reserve(exported.size());
+  bool marked = false;
+  for (const QChar c : exported) {
+    // Held back until the next character tells whether it is the first half of a pair. If it is,
+    // the second half is appended below like any other character.
+    if (c == kAccessKeyMark && !marked) {
+      marked = true;
+      continue;
+    }
+    displayed.append(c);
+    marked = false;
+  }
+  return displayed;
+}
+
+// What one pass over a layout finds for a label. The two kinds are kept apart because an exact
+// match counts for more than a displayed one, even if it comes later in the menu.
+struct LabelMatches {
+  // The first entry whose exported label is the wanted one, character for character. This also
+  // finds a label whose literal underscores the program did not double.
+  std::optional<MenuItem> exact;
+  // The first other entry that a tray host would show with the wanted text.
+  std::optional<MenuItem> displayed;
+};
+
+// One (ia{sv}av) layout node: its id and properties, then its children. Adds what it finds to
+// `matches`, and is not to be called once that holds an exact match.
+void FindInLayout(const QDBusArgument& node, const QString& label, LabelMatches& matches) {
   MenuItem item;
   node.beginStructure();
   node >> item.id >> item.properties;
-  std::optional<MenuItem> found;
-  if (item.properties.value(QStringLiteral("label")).toString() == label) found = item;
+  const QString exported = item.properties.value(QStringLiteral("label")).toString();
+  // The item keeps its properties as exported; only the comparison uses the displayed text.
+  if (exported == label) {
+    matches.exact = item;
+  } else if (!matches.displayed && DisplayedLabel(exported) == label) {
+    matches.displayed = item;
+  }
   node.beginArray();
   while (!node.atEnd()) {
     QDBusVariant child;
     node >> child;
     // The child is extracted even after a match, since only extraction moves the array on towards
-    // atEnd(). The first match in depth-first order wins, a parent before its children.
-    if (!found) found = FindInLayout(child.variant().value<QDBusArgument>(), label);
+    // atEnd(). The first match of each kind in depth-first order wins, a parent before its
+    // children. A displayed match does not end the search, as an exact one may still follow.
+    if (!matches.exact) FindInLayout(child.variant().value<QDBusArgument>(), label, matches);
   }
   node.endArray();
   node.endStructure();
-  return found;
 }
 
 }  // namespace
@@ -134,7 +173,11 @@
   // A failed or timed-out call gives the same result as a missing label, so callers can simply try
   // again.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return std::nullopt;
-  return FindInLayout(reply.arguments().at(1).value<QDBusArgument>(), label);
+  LabelMatches matches;
+  FindInLayout(reply.arguments().at(1).value<QDBusArgument>(), label, matches);
+  // The displayed text is only a fallback, so a label that is exported as given always finds its
+  // own entry.
+  return matches.exact ? matches.exact : matches.displayed;
 }
 
 bool ClickMenuItem(QDBusConnection connection, const QString& service, int id) {
